Jumping to a record in a large list does the positioning work twice. `locate` finds the row of a key value, but reads nothing. The first visible row then makes the model count rows off again from one end of the range, although the key is known. A short jump past a block or two does the same unless a directly adjacent block is held.

Have `locate` read the located row's block at once, starting from the key. Let a short jump in the middle of a long list continue from a nearby held block. Row numbers and displayed records must stay the same.

`locate` asks `file_.rank` how many records of the range come before the key value, clamps that number to the last row and returns it. It reads no records. When the view then asks for the row, `block()` finds no held block there and usually has no neighbour either, so it calls `readAt` with an offset from the nearer end. The position is therefore worked out twice, once by counting and once by skipping.

An example shows the cost. Take a count of 100000 and a key value whose rank is 50000. The row is 50000, which lies in block 390, and that block starts at row 49920. Today `locate` returns 50000 and holds nothing new. The next request computes 49920 + 128 = 50048, which is not greater than 100000 - 49920 = 50080, so it calls `readAt` with offset 49920 from the front. The store probably has to step over all those entries to get there.

The declaration of `locate` already says that the block from there is read at once, so the present body falls short of its own description. The record layer also has what is needed: `readNear` accepts a record with rowid 0 as a place between records, and a forward read starts at the first record at or after it. The blocks are aligned to multiples of `kBlockRows`, so I need the records on both sides of the key and not just those after it.

In the example the block needs 80 records before row 50000 and 48 from it onwards. `readAround` first reads the 48 forward from the key value. It then reads 80 backwards from the first record it got, and joins the two parts in key order. I start the second read from a real record because `readNear` is documented to leave out a record that has its rowid set. The two parts therefore cannot overlap when several records share the key value.

The key value may also lie after every record. With a count of 1000 and a rank of 1000, the returned row is 999, in block 7, which starts at 896 and has 104 rows. All 104 lie before the key, so the forward read is skipped and the backward read starts from the key value itself. That is safe here, because no record of the range is at or after it.

`count_` can be out of date when another handle has inserted records. If the rank comes out greater than `count_`, the place lies beyond the block being filled and the split would be wrong, so `locate` returns the clamped row without reading. If the block is already held, it also returns without reading, since the view can use those rows directly.

The rank and the two reads are separate statements, so a write can fall between them. I store the block only when it has exactly the expected number of rows. Otherwise `block()` reads it on request as it does now. An equal number of inserts and deletes in that moment would pass this test, but separate reads of adjacent blocks already carry that kind of risk until the next `refresh`.

A failure of `rank` still gives -1. A failure of the new read is recorded in `error_`, but the row is returned anyway, because the rank is known and `block()` will try again. Returning -1 there would turn a usable position into the answer for an empty list. A caller that looks at `lastError()` right after `locate` can now see a read failure that would otherwise appear only when the row is drawn.

The second half of the problem is in `block()`. It looks only at `index - 1` and `index + 1`, so a jump that leaves one block unread in between goes back to an offset from one end. With a count of 100000, block 387 held and block 390 wanted, the present code again skips 49920 rows. The wanted rows start only two blocks, or 256 records, after the end of the held one.

I let `block()` find the nearest held block that has rows and compute the gap in whole blocks. In this example it reads 256 + 128 = 384 records forward from the last record of block 387 and keeps the last 128. In the other direction it reads backwards from the first record of the held block and drops the `gap` records nearest to that block, which stand at the end because the output is in key order.

Passing over a gap means reading whole records, which probably costs more than skipping by offset. So the gap is limited to 512 rows, and eight times the gap must not exceed the number of rows the offset would skip. Here 8 × 256 = 2048 is well under 49920. In a list of 1000 rows, with block 0 held and block 2 wanted, 8 × 128 = 1024 exceeds the 256 rows to skip, so the offset read is kept. Both limits are a judgement that the list benchmark should check.

A direct neighbour has a gap of 0 and meets both conditions whatever the offset. When blocks on both sides are equally near, the earlier one wins. Together these keep today's preference for the previous block, then the next one. I count the gap in blocks and not from the size of the held block, so a short neighbour is continued from its last record exactly as before.

I considered storing the blocks passed over as well. Each one would push out a block that the view had actually asked for once `kMaxBlocks` are held, and one request would then displace several. Keeping only the wanted block leaves one stored block per request. The kept records are moved into a vector of their own, so the block does not retain room for the whole read.

Tests should locate a value in the middle, at a block's first row, among records with equal keys and after the last record. They should then compare the whole block with the same rows read by a fresh model, and check that the block is held before any row is requested. For the short jump, a long list with one held block should give the right records two and three blocks away in both directions. `heldBlocks()` should grow by one each time until the limit is reached.

@@ -3,15 +3,18 @@
  * then reads rows in blocks of kBlockRows as the view asks for them, and keeps up to kMaxBlocks
  * blocks in a map ordered by a recency list. setRange resets the model and counts again. refresh
  * counts again and announces only the change in row count. data and record both go through
- * block(), which reads onward from a held neighbour's edge record or from the nearer end of the
- * range; store() then drops the least recently used block. error_ is mutable so that const reads
- * can record the last failure.
+ * block(), which reads onward from the edge record of the nearest held block when that is close
+ * enough, or else from the nearer end of the range. locate ranks a key value and reads the block
+ * of its row around that value. store() drops the least recently used block to make room. error_
+ * is mutable so that const reads can record the last failure.
  */
 #include "ui/record_list_model.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace kdm::ui {
 
@@ -94,6 +97,50 @@
   blocks_[index] = Block{std::move(rows), lru_.begin()};
 }
 
+namespace {
+
+// Reading on from a held block that is no direct neighbour passes over the rows between, as whole
+// records. That is done for at most kMaxGapRows rows, and only when an offset from the nearer end
+// would skip at least kStepCost times as many.
+constexpr std::int64_t kMaxGapRows = 4 * RecordListModel::kBlockRows;
+constexpr std::int64_t kStepCost = 8;
+
+// The number of rows in the block that starts at row `first`; 0 or less past the end.
+int rowsFrom(std::int64_t first, std::int64_t count) {
+  return static_cast<int>(std::min<std::int64_t>(RecordListModel::kBlockRows, count - first));
+}
+
+// The held block nearest to `index` that has rows, the earlier one when two are equally near;
+// nullptr when there is none.
+template <class Blocks>
+const typename Blocks::value_type* nearestBlock(const Blocks& blocks, std::int64_t index) {
+  const typename Blocks::value_type* best = nullptr;
+  for (const auto& held : blocks) {
+    if (held.second.rows.empty()) continue;
+    const std::int64_t distance = std::abs(held.first - index);
+    const std::int64_t least = best ? std::abs(best->first - index) : INT64_MAX;
+    if (distance < least || (distance == least && held.first < index)) best = &held;
+  }
+  return best;
+}
+
+// Reads on from the edge of the rows `held`, passes over `gap` records and puts the `want` records
+// beyond them into `rows`, in key order.
+Error readFromHeld(RecordFile& file, const KeyRange& range, const std::vector<Record>& held, bool forward, int gap,
+                   int want, std::vector<Record>& rows) {
+  std::vector<Record> read;
+  Error e = file.readNear(range, forward ? held.back() : held.front(), forward, gap + want, read);
+  if (e) return e;
+  // The records passed over lie next to `held`: at the front going forward, at the back otherwise.
+  const auto passed = std::min<std::ptrdiff_t>(gap, std::ssize(read));
+  const auto from = forward ? read.begin() + passed : read.begin();
+  const auto to = forward ? read.end() : read.end() - passed;
+  rows.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+  return e;
+}
+
+}  // namespace
+
 const RecordListModel::Block* RecordListModel::block(std::int64_t index) const {
   auto it = blocks_.find(index);
   if (it != blocks_.end()) {
@@ -104,18 +151,18 @@
   const std::int64_t first = index * kBlockRows;
   // With a count of 300, block 2 starts at row 256 and wants min(128, 44) = 44 rows; a block past
   // the end wants 0 or fewer rows.
-  const int want = static_cast<int>(std::min<std::int64_t>(kBlockRows, count_ - first));
+  const int want = rowsFrom(first, count_);
   if (want <= 0 || !range_.key) return nullptr;
   std::vector<Record> rows;
-  auto before = blocks_.find(index - 1), after = blocks_.find(index + 1);
-  // A held neighbour is preferred: the read continues from the previous block's last record (true)
-  // or from the next block's first record (false). Otherwise the nearer end is used. With a count
-  // of 1000, block 6 has first = 768 and 896 > 232, so it reads backwards, skipping 104 rows from
-  // the end.
-  if (before != blocks_.end() && !before->second.rows.empty())
-    error_ = file_.readNear(range_, before->second.rows.back(), true, want, rows);
-  else if (after != blocks_.end() && !after->second.rows.empty())
-    error_ = file_.readNear(range_, after->second.rows.front(), false, want, rows);
+  // Read by offset, the block costs `skip` rows from the nearer end. With a count of 1000, block 6
+  // has first = 768 and 896 > 232, so it reads backwards, skipping 104 rows from the end.
+  const std::int64_t skip = std::min(first, count_ - first - want);
+  // The nearest held block is preferred when few enough rows lie between. A direct neighbour has a
+  // gap of 0 and always qualifies.
+  const auto* held = nearestBlock(blocks_, index);
+  const std::int64_t gap = held ? (std::abs(held->first - index) - 1) * kBlockRows : 0;
+  if (held && gap <= kMaxGapRows && gap * kStepCost <= skip)
+    error_ = readFromHeld(file_, range_, held->second.rows, held->first < index, static_cast<int>(gap), want, rows);
   else if (first + want > count_ - first)
     error_ = file_.readAt(range_, count_ - first - want, want, true, rows);
   else
@@ -136,13 +183,48 @@
   return at < b->rows.size() ? &b->rows[at] : nullptr;
 }
 
+namespace {
+
+// Reads the `before` records in front of the key value of `at` and the `after` records from it on
+// into `rows`, in key order.
+Error readAround(RecordFile& file, const KeyRange& range, Record at, int before, int after,
+                 std::vector<Record>& rows) {
+  // Without a rowid `at` is a place between records, so a record with its key value is read too.
+  at.rowid = 0;
+  std::vector<Record> ahead;
+  if (after > 0) {
+    if (Error e = file.readNear(range, at, true, after, ahead)) return e;
+  }
+  // Going back from the first record read keeps the two parts from overlapping on equal keys.
+  if (before > 0) {
+    if (Error e = file.readNear(range, ahead.empty() ? at : ahead.front(), false, before, rows)) return e;
+  }
+  rows.insert(rows.end(), std::make_move_iterator(ahead.begin()), std::make_move_iterator(ahead.end()));
+  return ok();
+}
+
+}  // namespace
+
 int RecordListModel::locate(const Record& at) {
   if (!range_.key || count_ == 0) return -1;
   std::int64_t rank = 0;
   // The rank call assigns error_ and tests it in the same condition.
   if ((error_ = file_.rank(range_, at, rank))) return -1;
   // A record after the whole range is clamped to the last row.
-  return static_cast<int>(std::min(rank, count_ - 1));
+  const std::int64_t row = std::min(rank, count_ - 1);
+  const std::int64_t index = row / kBlockRows;
+  // A rank above the count means records were added since; the place then lies outside the block.
+  if (rank <= count_ && !blocks_.contains(index)) {
+    // Rank 300 lies in block 2, which starts at row 256: 44 rows come before the key value.
+    const std::int64_t first = index * kBlockRows;
+    const int want = rowsFrom(first, count_);
+    const int before = static_cast<int>(rank - first);
+    std::vector<Record> rows;
+    error_ = readAround(file_, range_, at, before, want - before, rows);
+    // After a failure, or when the file changed since the rank, block() reads the rows on request.
+    if (!error_ && rows.size() == static_cast<std::size_t>(want)) store(index, std::move(rows));
+  }
+  return static_cast<int>(row);
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
